Files on network disks are handled badly. A file to be read alone fails to open where the disk grants an exclusive lock only to a descriptor open for writing. It should open there, held alone if the user may write it, and otherwise at least held against writers. A signal during the lock request should not fail the open. An unreachable server or lock service is told as a bad path. It should be told as a drive that is not ready, and a stale file as a disk error. Symbolic links whose listed size is too small should still be followed.

`OpenLocked` opens the path with the flags it is given and passes the descriptor to `Hold`, which takes a `flock` on it. For `Lock::kYes` the operation is `LOCK_EX`, whatever access mode the descriptor has. On a local disk that works, because `flock` there does not care how the file was opened. Some network file systems, NFS version 4 on Linux among them, carry `flock` out as a byte-range lock on the server, and an exclusive one then needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`.

The program does ask for this combination: `OpenForReading` passes `O_RDONLY`, and its default sharing is `ReadSharing::kAlone`, which probably becomes `Lock::kYes`. On such a disk the open itself succeeds, the lock fails, and `Hold` closes the descriptor and returns the failure. The user has a readable file and is told something about a handle that is not open. That is the worst of the network problems here, because it is no rare outage but happens on every attempt.

The obvious shortcut is to take `LOCK_SH` whenever `LOCK_EX` gives `EBADF`. I don't want that as the first answer, since two programs that both ask to read alone would then both succeed, although either could have had the file to itself. Opening every lone read with `O_RDWR` from the start is no better, because it would ask for write access on local disks, where nothing needs it. So the first attempt stays as it is, and only its particular failure leads to a second open with `O_RDWR`.

The second open can be refused for good reasons: no write permission, a read-only mount, or a program that is running. In those cases, `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, I open the file once more with the original flags and take a shared lock. A writer's exclusive lock is still refused then, and so is a lone reader who can get the exclusive lock. The remaining weakness is that two readers who both lack write access can hold the file together. I accept that, because the disk offers them no stronger lock, and refusing them would leave the file unreadable to them.

Any other failure of the `O_RDWR` open is returned as it is. If it fails with a timeout, for instance, going on to a shared lock would silently weaken a hold that might well have been available. `OpenToReadAlone` therefore looks at `errno` before it decides, and `Failed(path)` still reads the same `errno` afterwards, since the check only compares an integer.

Recognising the case needs some care. `OpenLocked` has just opened the descriptor, so the `fstat` in `Hold` should not fail with `EBADF`, and a status of `kErrorInvalidTargetHandle` can only come from the lock. I also require `Lock::kYes` and an access mode of `O_RDONLY`, so a write-only open or a shared read never takes this route. The replacement code opens its target with `O_WRONLY`, and that keeps its present behaviour. `Hold` has already closed the first descriptor by then, so nothing leaks and no lock is held across the reopening.

If the name is given to another file between the two opens, the caller simply gets the file that the later open finds. The caller has seen no handle until that point, so there is nothing to reconcile. One visible consequence is that a handle for a lone read can now be open for writing as well. Reading through it works the same, and an `O_RDWR` open without `O_TRUNC` changes nothing in the file.

Signals matter here too. The `open` call is already repeated on `EINTR`, but the `flock` call is not. With `LOCK_NB` a local lock hardly ever waits, whereas a lock requested from a server waits for the answer and can be interrupted. At present that `EINTR` fails the open. `TakeLock` repeats the request just as the open is repeated, and `LOCK_NB` still makes a file held by someone else fail at once.

The mapping of `errno` has a gap of the same kind. `ENOTCONN`, a FUSE disk whose driver ended, gives `kErrorDeviceGone`, but `ETIMEDOUT`, `EHOSTDOWN` and the other network errors fall to the default. Take a read that fails with `ETIMEDOUT`: today it gives `kErrorIoDevice`, 1117, which the comment table lists under `kCodeBadPath`. The user would go looking for a mistake in the name while the server is down. With the new cases it gives `kErrorDeviceGone`, listed under `kCodeDriveNotReady`, the same as for the FUSE disk.

`ESTALE` is different, because the server answers but no longer knows the open file. `kErrorFileInvalid` already stands for a file that changed under the reader, and the table lists it under `kCodeDiskError`, so I use it here as well. `ENOLCK` means that no lock can be had, either because the lock service is missing or because the locks have run out. It joins `ENXIO` and `ENODEV` as `kErrorNotReady`. I reuse existing Windows errors throughout, because a new number would also need an entry in the code that turns these errors into conversion codes.

`LinkTarget` is the last part. It makes a buffer one byte larger than the `st_size` from `lstat`, and returns `std::nullopt` when `readlink` fills it. That trusts the listed size, and not every file system deserves the trust: some list 0 for a link, and sshfs can rewrite a target so that its length no longer matches. A caller cannot tell this result from a path that is no link at all, so it probably goes on with the link itself instead of the file behind it.

Suppose `/mnt/share/latest` holds `data/log.txt`, 12 bytes, and the disk lists a size of 0. Today the buffer has 1 byte, `readlink` returns 1, the test `1 >= 1` holds, and the answer is that there is no link. In `ReadWholeLink` the same first call also fills its 1 byte, but the buffer then grows to 256 bytes. The next call returns 12, which is less than 256, so the target is complete and `LinkTarget` gives `/mnt/share/data/log.txt`. When the listed size is right, the first call suffices, as it does now.

The loop ends because `readlink` never returns more than the target's length, and each further round at least doubles the room. I set no upper limit, as the operating system already bounds how long a target can be. An error from `readlink`, such as the link vanishing after the `lstat`, still gives `std::nullopt`. The same growth also covers a link that is replaced by a longer one between the two calls.

Tests can pin the mapping down directly by setting `errno` and calling `Failed`: `ETIMEDOUT` and `ENOLCK` should give `kCodeDriveNotReady`, `ESTALE` should give `kCodeDiskError`, and `EEXIST` should stay with `kCodeBadPath`. On Linux, `/proc/self` is a handy link with a listed size of 0, so `LinkTarget` should find a target for it. The lone read needs a real NFS version 4 mount or a stand-in for `flock`. What deserves checking there is that a second lone reader is refused when the file is writable, and that a writer is refused when the reader only has a shared lock.

@@ -36,6 +36,26 @@
 constexpr WindowsError kErrorFileInvalid = 1006;
 constexpr WindowsError kErrorIoDevice = 1117;
 
+// All of what the symbolic link `path` holds, read at first with room for
+// `expected` bytes. The size a disk lists for a link is only a hint: network
+// and FUSE disks may list 0, or the length the target had before they
+// rewrote it. So the room grows for as long as the target fills it.
+std::optional<std::string> ReadWholeLink(const std::string& path, std::size_t expected) {
+  constexpr std::size_t kUsualRoom = 256;
+  std::string link(expected + 1, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
+    if (size < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(size);
+    // A target that fills the room may have been cut off there.
+    if (length < link.size()) {
+      link.resize(length);
+      return link;
+    }
+    link.resize(std::max(2 * link.size(), kUsualRoom));
+  }
+}
+
 bool ParentFolderExists(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return true;
@@ -59,11 +79,18 @@
 //   ENOMEM                                      not enough memory   kCodeOutOfMemory
 //   ENOSPC, EDQUOT, EFBIG                       disk full           kCodeDiskFull
 //   ENXIO, ENODEV                               not ready           kCodeDriveNotReady
+//   ENOLCK (no lock service or no locks left)   not ready           kCodeDriveNotReady
 //   EIO                                         general failure     kCodeDiskError
 //   EINVAL                                      invalid parameter   kCodeInvalidRequest
 //   ENAMETOOLONG                                file name too long  kCodeBadPath
 //   EPIPE (the reader left the pipe)            the pipe is closing kCodePipeClosed
 //   ENOTCONN (a FUSE disk whose driver ended)   device gone         kCodeDriveNotReady
+//   ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH,         device gone         kCodeDriveNotReady
+//     ENETDOWN, ENETUNREACH, ECONNREFUSED,
+//     ECONNRESET, ECONNABORTED (a network
+//     disk whose server is out of reach)
+//   ESTALE (the server no longer knows the      file invalid        kCodeDiskError
+//     open file)
 //   a name the disk refuses (FailedNaming)      invalid name        kCodeBadPath
 //   a file cut short while read (FileChanged)   file invalid        kCodeDiskError
 //   anything else (EEXIST: a file where a       I/O device error    kCodeBadPath
@@ -87,14 +114,61 @@
     case EDQUOT:
     case EFBIG: return kErrorDiskFull;
     case ENXIO:
-    case ENODEV: return kErrorNotReady;
+    case ENODEV:
+    case ENOLCK: return kErrorNotReady;
     case EIO: return kErrorGenFailure;
     case EINVAL: return kErrorInvalidParameter;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case EPIPE: return kErrorNoData;
-    case ENOTCONN: return kErrorDeviceGone;
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return kErrorDeviceGone;
+    case ESTALE: return kErrorFileInvalid;
     default: return kErrorIoDevice;
   }
+}
+
+// Locks `fd` by flock's `operation` without waiting for another holder. A
+// network disk asks its server for the lock, and a signal may interrupt that.
+bool TakeLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an open for writing that failed with `error` was refused for the
+// writing, so that the file may still be opened for reading.
+bool RefusesWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Opens `path` to be read alone on a disk that gives an exclusive lock only
+// to a descriptor open for writing, as NFS does. Who may not write the file
+// holds it with a shared lock, the strongest to be had there: it keeps
+// writers out, but not others who read it under a shared lock too.
+FileStatus OpenToReadAlone(const std::string& path, int flags, FileHandle* handle) {
+  int fd = OpenDescriptor(path, (flags & ~O_ACCMODE) | O_RDWR);
+  if (fd >= 0) return Hold(fd, Lock::kYes, handle);
+  if (!RefusesWriting(errno)) return Failed(path);
+  fd = OpenDescriptor(path, flags);
+  if (fd < 0) return Failed(path);
+  return Hold(fd, Lock::kShared, handle);
 }
 
 }  // namespace
@@ -143,7 +217,7 @@
   // that share it, as parallel scripts writing to /dev/null do, refuse each
   // other by timing.
   if (lock != Lock::kNo && !S_ISCHR(info.st_mode) &&
-      ::flock(fd, (lock == Lock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+      !TakeLock(fd, lock == Lock::kShared ? LOCK_SH : LOCK_EX)) {
     FileStatus status = Failed();
     ::close(fd);
     return status;
@@ -154,22 +228,25 @@
 
 FileStatus OpenLocked(const std::string& path, int flags, FileHandle* handle, Lock lock) {
   *handle = kNoFile;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) return Failed(path);
-  return Hold(fd, lock, handle);
+  const FileStatus status = Hold(fd, lock, handle);
+  // The descriptor was just opened, so EBADF can only come from the lock: the
+  // disk wants a descriptor open for writing for an exclusive one.
+  const bool reads_alone = lock == Lock::kYes && (flags & O_ACCMODE) == O_RDONLY;
+  if (!status.ok && reads_alone && status.error == kErrorInvalidTargetHandle) {
+    return OpenToReadAlone(path, flags, handle);
+  }
+  return status;
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-  std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-  if (size < 0 || static_cast<std::size_t>(size) >= link.size()) return std::nullopt;
-  link.resize(static_cast<std::size_t>(size));
-  const std::filesystem::path target(link);
+  std::optional<std::string> link =
+      ReadWholeLink(path, static_cast<std::size_t>(info.st_size));
+  if (!link) return std::nullopt;
+  const std::filesystem::path target(*link);
   if (target.is_absolute()) return link;
   return (std::filesystem::path(path).parent_path() / target).string();
 }
